When the tape speed varies, rounding in the accumulated phase can leave the resampler a hair beside a whole tape frame. That frame's sample may then come one input late. After a return to unity speed, the leftover can also stop `TapeResampler` from getting back in phase, so it keeps writing delayed samples. A landing that misses a whole frame through rounding alone should count as that frame.

`resample` adds `speed` to `phase`, takes the floor as the output count `n`, and keeps the remainder as the new `phase`. The floor is exact, but the sum is not. Most decimal speeds have no exact double, so a sequence that should land on a whole tape frame can land slightly below it. The floor then misses that frame, and a remainder just under 1 is carried forward. `isInPhase` and the unity path in `process` both test `phase == 0.0`, so even the smallest remainder counts as being out of phase.

Ten inputs at speed 0.7 from phase 0 show this. They should cover seven tape frames, but on the tenth `d` is about 0.9999999999999996, so `n` is 0 and only six have been written. If the speed then becomes 1.0, `d` is about 1.9999999999999996, `n` is 1, and the same remainder returns on every input. `startFraction` is about 4e-16, so the branch for fractions near 0 reads `historyLeft[i1]`, the sample from two inputs earlier. The take stays delayed like this for as long as the speed is 1.0, although the phase ought to be zero.

I want to correct this where the phase is accumulated. Making `isInPhase` tolerant would mean changing the header, and it would still leave the output count one short on the tenth input. Instead I compare `d` with its nearest whole number and use that number when the gap is within a small tolerance. Both `n` and `phase` then come from the same corrected value. In the example the tenth input gives `n` 1 and `phase` 0.0, and the next input at speed 1.0 is written as it is. The sample written on the tenth input is the previous one in the history, which is the same sample the present code delivers one input later. An exact landing, such as two inputs at speed 0.5, still gives `n` 1 and `phase` 0.0.

The tolerance must not swallow real movement. `process` only calls `resample` for speeds above `stalledSpeed`, so using that same 1e-12 means a single slow step from phase 0 is not pulled back to 0. `fractionSnap` is a thousand times larger and would freeze speeds between the two values. Counting a frame slightly early also lets `startFraction` come out just above 1, and at very slow speeds the division magnifies that excess. I therefore cap it at 1.0, the end of the interpolation interval. The existing fraction check is still useful for phases that fall short by more than the new tolerance, but its comment blames rounding and needs rewording.

A test should run ten inputs at 0.7 after the history is full and phase is zero, expect seven outputs in total and `isInPhase()` true, and then check that an input at speed 1.0 comes back unchanged. A second test should check that a steady run at 0.7 still yields the same sequence of samples, since only the input on which some of them appear moves.

@@ -13,6 +13,10 @@
 {
 // Fractions this close to a history sample read that sample itself.
 constexpr double fractionSnap = 0.000000001;
+
+// Tape positions this close to a whole frame are that frame. No wider than
+// the stalled speed, so that the slowest moving tape still advances.
+constexpr double phaseSnap = TapeResampler::stalledSpeed;
 } // namespace
 
 void TapeResampler::reset() noexcept
@@ -27,10 +31,17 @@
 std::uint32_t TapeResampler::resample(double left, double right, double speed, double* outLeft,
                                       double* outRight) noexcept
 {
+    // Rounding can leave the sum just beside a whole tape frame. Taken as it
+    // is, it would write that frame one input late, and the leftover phase
+    // would keep unity speed from writing the input itself.
     const double d = phase + speed;
-    const auto n = static_cast<std::uint32_t>(std::min(std::floor(d), double(maxOutputs)));
-    phase = d - static_cast<double>(n);
-    const double startFraction = (1.0 - (d - speed)) / speed;
+    const double nearest = std::round(d);
+    const double advance = std::abs(d - nearest) <= phaseSnap ? nearest : d;
+    const auto n = static_cast<std::uint32_t>(std::min(std::floor(advance), double(maxOutputs)));
+    phase = advance - static_cast<double>(n);
+    // A frame reached by the snap may lie a hair past the end of the
+    // interpolated interval; it belongs on the end.
+    const double startFraction = std::min((1.0 - (d - speed)) / speed, 1.0);
     if (historyCount < 4)
     {
         for (std::uint32_t k = 0; k < n; ++k)
@@ -50,8 +61,9 @@
         // A fraction on a history sample takes that sample (y1 or y2), not
         // the newest input, which lies one or two frames later: mixing them
         // in one take jittered its timing (distortion near -28 dB on a
-        // 300 Hz tone at speed 0.7). Fractions near 0 come from the phase
-        // landing just below a whole frame by rounding.
+        // 300 Hz tone at speed 0.7). Fractions near 0 come from a phase just
+        // below a whole frame, but further from it than phaseSnap; closer
+        // ones have already been counted as that frame.
         if (std::abs(startFraction) <= fractionSnap)
         {
             outLeft[0] = historyLeft[i1];
